In the method table, fourteen slots carry only their number as a comment, so a maintainer cannot tell whether the operation is refused on purpose or the description was forgotten. Slot 3 says just "(answers 0)", and slot 20 does not say why its flush answers 0. Make the table readable on its own: each of these slots should say what the host gets from it, and the wording should be explained once, including how a refused slot differs from an empty one. Say also what `yxfnsup` and `yxfok` are for. This concerns comments only; the table and the returned statuses stay as they are.

The table `method_table` is the place where a maintainer looks up which routine answers which slot, and its trailing comments are meant to do that translation. They do it for slots such as 4, "physical name", and 18, "read". For slots 5, 16, 17, 22 to 29, 31, 32 and 37 the comment is only the slot number. All fourteen hold `yxfnsup`, a name that does not explain itself.

The result is an ambiguity that matters in a table fixed by slot order. A bare `// 22` can mean that the operation is refused deliberately, or that somebody forgot to describe it. To find out, the reader has to go to the definition of `yxfnsup` at the end of the file, which returns `st::NOT_SUPPORTED`. That definition has no comment either, so the link back to the slots is missing in both directions.

Two more comments are thin. Slot 3 says "(answers 0)", which gives the result but not whether any work is done. Slot 20 says "flush (answers 0)", which leaves open whether a flush happens first. The header `ftp/methods.h` settles both: `yxfexp` has nothing to do, and `yxfflsh` has nothing buffered to flush. I want both slots to use the same phrase, "nothing to do (answers 0)", with the word flush kept in slot 20.

The comment above the table says that slots 38 to 44 stay empty, but it does not say how that differs from a refused slot. The difference is real: a refused slot has a routine that returns a failure status, while an empty slot has a null routine, which `module/records.h` also states. I therefore turn that one-line comment into a short legend. It names the three kinds of filled slot and then describes the empty ones, so the short labels in the table need no further explanation.

I considered giving the refused entries a named pointer, so that the table would read `not_supported` instead of the repeated cast of `yxfnsup`. That would shorten the lines, but it adds a second name for one routine and makes the table's initializer depend on another object. The gap is in the wording, so I prefer to leave every initializer untouched. I also decided against one comment above each run of refused slots, because each line carries its own number, and a search for a slot should find the number and its meaning together.

For slot 22, the present line is the cast of `yxfnsup` followed by `// 22`, and the new line is the same cast followed by `// 22 not supported`. A host call through that slot returns `st::NOT_SUPPORTED` under both. For slot 3, the comment goes from `(answers 0)` to `nothing to do (answers 0)`, and the entry is still `yxfexp`. Only what a reader learns from the line is different.

The wording needs care in two places. I do not want to guess at the host's names for the refused operations, because nothing in the table says what slot 5 or slot 37 would do if it were supported. "Not supported" states what this access method answers and claims nothing more. The legend likewise has to keep "nothing to do" apart from "not supported", since the first answers `st::OK` and the second answers a failure, and a caller treats those two differently.

The two small definitions at the end each get a comment as well. The one on `yxfnsup` repeats the quoted label from the table, so a search for "not supported" finds both, and it says that any arguments are accepted and ignored, which follows from the `...` parameter list and the body. The one on `yxfok` says that it is exported and that no slot refers to it, which `ftp/methods.h` also records. Without that remark, a reader who has just learned that some slots answer 0 could assume that `yxfok` is the routine behind them.

No new test is needed, because no expression, order or return value is touched, and the file should compile to the same table. What deserves a check is that labels and entries agree: every slot labelled "not supported" must hold `yxfnsup`, and no slot holding `yxfnsup` may be left without the label. If a test of the table is ever written, it should pin those fourteen slots to `st::NOT_SUPPORTED` and slots 38 to 44 to a null routine, since those are the two cases that the legend now separates.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Slots 0-37 in the host's order; slots 38-44 stay empty.
+// The routines of slots 0-37 in the host's order. The comment of a slot gives
+// its number and one of:
+//   the operation       the routine carries it out;
+//   "nothing to do"     the routine does no work and answers 0 (st::OK);
+//   "not supported"     yxfnsup refuses the call with st::NOT_SUPPORTED.
+// Slots 38-44 are not in the table and stay empty: their routine is null.
 void* const method_table[METHOD_SLOTS_FILLED] = {
     reinterpret_cast<void*>(yxfasgn),  // 0  assign
     reinterpret_cast<void*>(yxfdasg),  // 1  deassign
     reinterpret_cast<void*>(yxfexl),   // 2  exists
-    reinterpret_cast<void*>(yxfexp),   // 3  (answers 0)
+    reinterpret_cast<void*>(yxfexp),   // 3  nothing to do (answers 0)
     reinterpret_cast<void*>(yxfpnam),  // 4  physical name
-    reinterpret_cast<void*>(yxfnsup),  // 5
+    reinterpret_cast<void*>(yxfnsup),  // 5  not supported
     reinterpret_cast<void*>(yxfnxt),   // 6  enumerate
     reinterpret_cast<void*>(yxfval),   // 7  validate name
     reinterpret_cast<void*>(yxfinfo),  // 8  information record
@@ -28,28 +33,28 @@
     reinterpret_cast<void*>(yxfpnt),   // 13 point
     reinterpret_cast<void*>(yxfp2b),   // 14 position to number
     reinterpret_cast<void*>(yxfb2p),   // 15 number to position
-    reinterpret_cast<void*>(yxfnsup),  // 16
-    reinterpret_cast<void*>(yxfnsup),  // 17
+    reinterpret_cast<void*>(yxfnsup),  // 16 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 17 not supported
     reinterpret_cast<void*>(yxfread),  // 18 read
     reinterpret_cast<void*>(yxfwrit),  // 19 write
-    reinterpret_cast<void*>(yxfflsh),  // 20 flush (answers 0)
+    reinterpret_cast<void*>(yxfflsh),  // 20 flush, nothing to do (answers 0)
     reinterpret_cast<void*>(yxfcls),   // 21 close
-    reinterpret_cast<void*>(yxfnsup),  // 22
-    reinterpret_cast<void*>(yxfnsup),  // 23
-    reinterpret_cast<void*>(yxfnsup),  // 24
-    reinterpret_cast<void*>(yxfnsup),  // 25
-    reinterpret_cast<void*>(yxfnsup),  // 26
-    reinterpret_cast<void*>(yxfnsup),  // 27
-    reinterpret_cast<void*>(yxfnsup),  // 28
-    reinterpret_cast<void*>(yxfnsup),  // 29
+    reinterpret_cast<void*>(yxfnsup),  // 22 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 23 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 24 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 25 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 26 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 27 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 28 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 29 not supported
     reinterpret_cast<void*>(yxfpars),  // 30 parse one option
-    reinterpret_cast<void*>(yxfnsup),  // 31
-    reinterpret_cast<void*>(yxfnsup),  // 32
+    reinterpret_cast<void*>(yxfnsup),  // 31 not supported
+    reinterpret_cast<void*>(yxfnsup),  // 32 not supported
     reinterpret_cast<void*>(yxfhh2p),  // 33 copy options out
     reinterpret_cast<void*>(yxfhp2h),  // 34 copy options in
     reinterpret_cast<void*>(yxfamvc),  // 35 record-access vector
     reinterpret_cast<void*>(yxfhbfr),  // 36 release options
-    reinterpret_cast<void*>(yxfnsup),  // 37
+    reinterpret_cast<void*>(yxfnsup),  // 37 not supported
 };
 
 }  // namespace
@@ -78,6 +83,10 @@
   *status_out = st::OK;
 }
 
+// The routine of every "not supported" slot of the table. It accepts any
+// arguments, ignores them and refuses the call.
 extern "C" int32_t yxfnsup(...) { return st::NOT_SUPPORTED; }
 
+// Exported, and reached by name alone: no slot of the table refers to it. The
+// "nothing to do" slots have routines of their own.
 FTPAM_EXPORT int32_t yxfok(...) { return st::OK; }
